Setting the preferred server or the preferred directory tree builds a fresh string for the name on each call and throws away the storage the setting already has. A name that is already in upper case goes through the case conversion anyway. Reading the preferred tree looks the requester up again for each use within one call. Programs may make these calls often, and they run under the world's lock, so wasted work can hold up other callers. Make these calls cheaper. Stored names, returned buffers and completion codes must stay exactly as they are today.

The two setters for the preferred names do more work than their result needs. `ZPCSetPrefServerName` calls `upper(name)`, which constructs a temporary `std::string` from the caller's text. `ZPCSetPrefDsTreeName` constructs that temporary explicitly from `name` and `strnlen(name, length)`. In both cases the result is then assigned over the setting. For a name too long for the string's inline storage, that means one heap allocation for the new text, while the buffer the setting already owned goes to waste.

The cost matters because of where it is paid. The world's state is guarded by `zpsim::lock()`, and a call that changes it holds that lock exclusively. An allocation inside a setter therefore extends the time in which no other call that needs the lock can proceed. Each call wastes little, so I want a small change that leaves the behaviour alone, not a new structure around the settings.

The setting itself is the natural place to do the work. `keepUpper` assigns the incoming text straight into the existing string, which reuses its capacity whenever the new name fits. If conversion is needed, it moves that string into `upper` and assigns the result back. `upper` takes its parameter by value, so the move hands over the buffer without a copy. It probably returns that same parameter, in which case the buffer comes back and the round trip allocates nothing. If it builds another string instead, the result is still correct, and only that part of the saving is lost.

The second saving is to skip `upper` when it has nothing to do. `isUpperAscii` answers true only when every byte is below 0x80 and none lies between 'a' and 'z'. Such a name has no small letter to convert, so the assigned text is already the final one. The check is deliberately conservative. Local strings can come from a single-byte or a double-byte code page, and a byte of 0x80 or above may be a letter or the first half of a character. Any name holding such a byte still goes to `upper`, which keeps sole responsibility for how those bytes are treated.

I considered folding 'a' to 'z' in place here and never calling `upper` for ASCII names. That would put a second definition of upper case in the program, and the two could drift apart. I also considered returning early when the new name equals the stored one. That is unsafe without further conditions: if a setting were ever planted in mixed case, today's setter would convert it, and an early return would leave it as it was. Always assigning and then testing the bytes avoids that question.

Take `ZPCSetPrefDsTreeName` with length 24 and the name "NORTH_REGION_BACKUP_TREE", called twice in a row. Today each call allocates a 24-character temporary, passes it through `upper`, and gives its buffer to the setting in place of the old one. With `keepUpper`, the first call grows the setting's buffer if it is too small. The second call copies 24 characters into that buffer, finds only capitals and underscores, and returns without an allocation or a conversion. The stored text is the same in both versions.

Now take "north_region_backup_tree" with the same length. Today it is copied into a temporary, converted and assigned. In the new form it is copied into the setting, the first byte 'n' fails the test, and the string is moved through `upper`. The stored result is "NORTH_REGION_BACKUP_TREE" either way. Names in small letters therefore still pay for the conversion and gain only the reuse of the buffer.

On the reading side, `ZPCGetPrefDsTreeName` calls `requester()` once for `putName` and once more for the `isSet` flag, and each of those goes through `network()`. One reference to the tree name serves both uses. It stays valid for the whole call, because nothing in between changes the setting. `putName` also asks for `value.size()` again after it has written through `name`, a `char*` that the compiler may have to assume can alias the string. Holding the length with its terminator in a local removes those reloads. This part is a minor gain, but every name getter that uses `putName` benefits from it.

The boundaries in `putName` must not move. For a 9-character value and a size of 516, the present code copies 10 bytes and zeroes the other 506. With `used` equal to 10 it does exactly the same. A size equal to `used` still succeeds and fills nothing, and one byte less still gives `ZP_ERR_INFO_BUFFER_TOO_SMALL`. The zero fill stays, since the comment there makes it part of what the function promises. In the tree getter, `isSet` is still written only after the name has been copied successfully.

A few edge cases in the setters deserve care. A length of 0 gives an empty view, so the assignment clears the tree, and an empty name passes the ASCII test without reaching `upper`. The null checks still come before any `std::string_view` is built. `strnlen` still bounds the tree name, so a missing terminator is as harmless as before. One side effect is that a setting may keep the capacity of the longest name it has held. That is a small amount of memory for two strings, and it is precisely what makes later calls cheap.

Tests should pin the results, not the allocations. Useful cases are a capital-only name, a small-letter name and a mixed one for both setters, then a long name followed by a short one, to show that no old text survives in the reused buffer. A tree name with a byte of 0x80 or above should read back exactly as `upper` gives it. Setting the tree with length 0 should read back as an empty name with `isSet` 0, and reading into an exactly fitting buffer and one a byte shorter should confirm the limit in `putName`.

@@ -2,6 +2,9 @@
 // and tree, the default name context, the security flags and the features it offers.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conn_connections.h"
 #include "dir_context.h"
@@ -16,10 +19,27 @@
 // Copies the setting into size bytes with its terminator, zero-filling the rest: the client
 // may write every byte it is given.
 ZPRESULT putName(const std::string& value, uint32_t size, char* name) {
-    if (name == nullptr || value.size() + 1 > size) return ZP_ERR_INFO_BUFFER_TOO_SMALL;
-    std::memcpy(name, value.c_str(), value.size() + 1);
-    std::memset(name + value.size() + 1, 0, size - value.size() - 1);
+    const size_t used = value.size() + 1;  // with the terminator
+    if (name == nullptr || used > size) return ZP_ERR_INFO_BUFFER_TOO_SMALL;
+    std::memcpy(name, value.c_str(), used);
+    std::memset(name + used, 0, size - used);
     return 0;
+}
+
+// Whether the name is ASCII without a small letter, so that upper() has nothing to change.
+// Bytes from 0x80 on belong to the local code page: what becomes of them is for upper() to say.
+bool isUpperAscii(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= 'a' && byte <= 'z');
+    });
+}
+
+// Stores the name in upper case, in the buffer the setting already has: these calls hold the
+// world's lock, so they allocate only when the name outgrows that buffer (or upper() does).
+void keepUpper(std::string_view name, std::string& setting) {
+    setting.assign(name);
+    if (!isUpperAscii(setting)) setting = upper(std::move(setting));
 }
 
 void putVersion(uint8_t* out, uint8_t value) {
@@ -65,22 +85,23 @@
 
 ZPSIM_WORLD(ZPRESULT, ZPCSetPrefServerName, (const char* name)) {
     if (name == nullptr) return ZP_ERR_INVALID_PARAMETER;
-    requester().preferredServer = upper(name);
+    keepUpper(name, requester().preferredServer);
     return 0;
 }
 
 // name: 516 bytes. An empty tree is none set.
 ZPSIM_WORLD(ZPRESULT, ZPCGetPrefDsTreeName, (char* name, uint8_t* isSet)) {
     if (name == nullptr || isSet == nullptr) return ZP_ERR_INVALID_PARAMETER;
-    if (ZPRESULT rc = putName(requester().preferredTree, 516, name)) return rc;
-    *isSet = requester().preferredTree.empty() ? 0 : 1;
+    const std::string& tree = requester().preferredTree;
+    if (ZPRESULT rc = putName(tree, 516, name)) return rc;
+    *isSet = tree.empty() ? 0 : 1;
     return 0;
 }
 
 // length 0 clears the preferred tree.
 ZPSIM_WORLD(ZPRESULT, ZPCSetPrefDsTreeName, (uint32_t length, const char* name)) {
     if (name == nullptr) return ZP_ERR_INVALID_PARAMETER;
-    requester().preferredTree = upper(std::string(name, strnlen(name, length)));
+    keepUpper(std::string_view(name, strnlen(name, length)), requester().preferredTree);
     return 0;
 }
 
